The runner tests need a child that misbehaves, but this tool can only write, wait and exit normally. Large error output, death by a signal, a child that ignores a stop request, and a leftover process that keeps the output open are all cases a runner must survive.

Please add the commands `errbytes N`, `orphan MS`, `ignore SIGNAL` and `raise SIGNAL`, with signals given by names such as `TERM`. A signal name the tool does not know should end it with status 3, so a typo cannot pass unnoticed. The command list at the top should cover these and `fd3`, which it omits today.

The tool exists so that runner tests can put a child process into a chosen state from the command line. Today those states are all polite ones. The child can write text, write N bytes to stdout, sleep, and leave through `exit N` or the final `return 0`. The hard part of running a child lies elsewhere: draining stderr while stdout is quiet, telling a signal from an exit status, escalating when a stop request is ignored, and not hanging on a pipe that some other process still holds.

There is also a trap in how the command chain ends. After the `exit` branch there is no final `else`, so a word that matches no command is skipped without a complaint. With `err a raise TERM exit 5`, the present code writes `a` to stderr, passes over `raise` and `TERM`, and returns 5. With the new branches the same line writes `a` and then dies by SIGTERM, so `exit 5` is never reached. I do not want to reject unknown words in general, because `args` lets a test pass arbitrary words just to see them printed, and those words are probably in use.

For stderr volume, `bytes` already builds the string of N characters, but it always sends it to stdout. I let the same branch serve `errbytes` and pick the stream from the command name, which keeps one place that parses the count. Today `errbytes 100000` writes nothing and returns 0; afterwards it writes 100000 `x` characters to stderr. That is more than the usual 64 KiB capacity of a Linux pipe, so a runner that reads only stdout would leave the child blocked. `bytes` itself keeps its stream and its text.

For the leftover process, `orphan MS` forks. The forked process sleeps for the given time and leaves with `_exit(0)`, while the first process carries on with its next command. The forked process inherits the open descriptors, so `orphan 500 exit 0` ends the direct child at once, yet end of file on its stdout and stderr arrives only about 500 ms later. I use `_exit` so the forked process neither runs exit handlers nor flushes stdio buffers it shares by copy. The delay uses the same conversion as `sleep`, so I move that expression into `sleepMs` and call it from both branches.

Signals are named rather than numbered, because `raise TERM` reads better in a test than `raise 15`, and some numbers differ between platforms. A small table in `signalNumber` holds the eight names that seem useful for a runner, and it returns 0 for anything else. Accepting numbers as well would only add a second spelling, so I leave that out.

`ignore SIGNAL` sets `SIG_IGN` and continues, so `ignore TERM sleep 5000` gives a child that survives a polite stop and has to be killed. An unknown name returns 3, and so does `ignore KILL`, because the system refuses to ignore SIGKILL and `std::signal` then reports `SIG_ERR`. The value 3 matches what the `fd3` branch already returns when its write fails.

`raise SIGNAL` first restores the default action. Otherwise a disposition inherited from the parent, or an earlier `ignore` on the same command line, could swallow the signal and make the test depend on how it was started. For SIGKILL that reset fails, which is harmless because its action cannot be changed anyway. If the process is still running after `std::raise`, for instance because the signal is blocked, the branch returns 3. The same return handles a misspelt name, so `raise TREM` gives 3, where today both words are skipped.

The new names do change one thing for callers. `errbytes`, `orphan`, `ignore` and `raise` were skipped as unknown words until now, and a test that passes one of them purely as data, for example after `args`, would now trigger it. I consider that unlikely, but existing command lines should be checked for those four words. The comment at the top also has to grow: it must list the new commands, explain `SIGNAL`, and mention `fd3`, which the code handles but the list leaves out.

Runner tests built on this should pin down four things: that a large `errbytes` count arrives complete, that `raise TERM` is reported as a signal and not as an exit status, that `ignore TERM` followed by a long sleep still ends within the runner's own limit, and that `orphan` does not make the runner wait longer than it intends. A quick check that a misspelt signal gives status 3 is worth having too, since it protects the other signal tests from passing by accident.

@@ -1,6 +1,10 @@
 // A child program the runner tests can steer from its command line. Commands run in order:
-//   out TEXT | err TEXT | bytes N | cat | env NAME | pwd | args | fds | sleep MS | exit N
+//   out TEXT | err TEXT | fd3 TEXT | bytes N | errbytes N | cat | env NAME | pwd | args | fds
+//   sleep MS | orphan MS | ignore SIGNAL | raise SIGNAL | exit N
+// orphan leaves a process behind that keeps the descriptors open for MS. SIGNAL is a name
+// without SIG, such as TERM; one that is unknown or cannot be ignored ends the program with 3.
 // Without commands it prints its arguments.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,24 @@
     put(stdout, line + "\n");
 }
 
+static void sleepMs(const char *ms)
+{
+    usleep(useconds_t(std::strtoul(ms, nullptr, 10)) * 1000);
+}
+
+// The number of a signal from its name without SIG, or 0 for an unknown name.
+static int signalNumber(const std::string &name)
+{
+    static const struct { const char *name; int number; } known[] = {
+        {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+        {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM},
+    };
+    for (const auto &k : known)
+        if (name == k.name)
+            return k.number;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -36,8 +58,9 @@
             put(stdout, arg), ++i;
         } else if (cmd == "err") {
             put(stderr, arg), ++i;
-        } else if (cmd == "bytes") {
-            put(stdout, std::string(std::strtoul(arg, nullptr, 10), 'x')), ++i;
+        } else if (cmd == "bytes" || cmd == "errbytes") {
+            FILE *f = cmd == "bytes" ? stdout : stderr;
+            put(f, std::string(std::strtoul(arg, nullptr, 10), 'x')), ++i;
         } else if (cmd == "cat") {
             char buf[256];
             ssize_t n;
@@ -71,8 +94,31 @@
             if (write(3, text.data(), text.size()) != ssize_t(text.size()))
                 return 3;
             ++i;
+        } else if (cmd == "orphan") {
+            // The forked process holds the inherited descriptors after this one has gone on.
+            const pid_t pid = fork();
+            if (pid < 0)
+                return 3;
+            if (pid == 0) {
+                sleepMs(arg);
+                _exit(0);
+            }
+            ++i;
         } else if (cmd == "sleep") {
-            usleep(useconds_t(std::strtoul(arg, nullptr, 10)) * 1000), ++i;
+            sleepMs(arg), ++i;
+        } else if (cmd == "ignore") {
+            const int sig = signalNumber(arg);
+            if (!sig || std::signal(sig, SIG_IGN) == SIG_ERR)
+                return 3;
+            ++i;
+        } else if (cmd == "raise") {
+            // Dies by the signal, even where it was ignored before.
+            const int sig = signalNumber(arg);
+            if (sig) {
+                std::signal(sig, SIG_DFL);
+                std::raise(sig);
+            }
+            return 3;
         } else if (cmd == "exit") {
             return std::atoi(arg);
         }
